The start-up tests say nothing about speed. Their registry holds two profiles, and no test puts other content in the settings file before it is written. A start that slows down with a long profile list, or a closing write that slows down in a full settings file, therefore goes unnoticed. Please have the tests measure a start and a settings write, each at a small and at a large size. They should also check that the large sizes still give the right profile, the full profile list and untouched foreign keys. No time limit is wanted.

The start is the path a user waits for: QuillboxStartup::Create parses the arguments, resolves the folders, reads the settings file and discovers the profiles before any window appears. The settings write on close is the matching cost at the other end. The class under test covers both for correctness, but its slots contain no measurement. The class comment describes a folder holding two profiles, and that is too small an input to show how the cost grows.

In a test file I cannot make the program itself faster, and changing the program is not the job here. What this file can contribute is the measurement that any later speed-up needs, together with checks that such a speed-up must not break. A measurement without checks would be dangerous, because a lookup that stops early or a write that skips keys would look like an improvement.

Two sizes decide the cost. For the start it is the number of profiles: each one is an entry to parse, probably a folder to look up on disk, and a name to compare when the last used profile is searched. For the write it is what else the settings file holds, because the declaration of QuillboxSettings::Write promises not to clear other content. The whole file therefore probably has to be loaded and saved each time. I vary exactly these two sizes and leave the rest alone.

I use QBENCHMARK from the Qt Test library that the file already includes. A hand-made timer with a limit is the obvious alternative, but the elapsed time depends on the machine, the disk and the load, so a fixed limit would either fail at random or be too generous to mean anything. QBENCHMARK reports a figure per data row, so the small and large rows can be compared with each other in one run.

The registry needs to grow without disturbing the existing cases. The fixture ends its text with the Profile0 section and a line feed, so further sections can simply be appended. A helper, addProfiles, opens the file in append mode and adds sections numbered from 2 upwards, which keeps the numbers contiguous with Profile0 and Profile1. It also creates a folder for every entry, since a listed profile without a folder is probably not usable and would shrink the list.

None of the added profiles carries a Default key, so the fixture's default profile stays second. This matters for the row that passes /f: with 200 additional entries, the answer must still be second even though the settings name first. Had I generated a new registry from scratch, I would have had to repeat the two existing sections and keep them in step with the fixture.

Take the large window row as an example. The helper adds 200 profiles, extra2 to extra201, and the settings name extra201 as the last one used. Create must then choose extra201, and the profile list must count 202 entries. With the two-profile registry, a search for the last used name never has to go past the second entry, so a slow search costs nothing measurable.

A second large row stores the name gone, which no entry has. The choice must be empty, and the search has to reject every entry before it can say so. It is the worst case for a lookup, so it deserves its own figure. The small row uses the unchanged registry and the name first, and it gives the baseline against which the others are read.

Inside the measured block I keep the whole Create call and copy out three values: the chosen name, ProfFound and the profile count. Declaring a QuillboxStartup outside the block and assigning to it would default-construct TThunderbirdProfiles, whose default argument looks for the user's real data folder. I would rather not touch that from a test. Copying one string, one bool and one int is negligible beside the file access.

For the write, the test first puts a plain ASCII file in place with a section named Other. In the large row it holds 2000 keys, Dir0000 to Dir1999, in the small row none. I build the bytes directly instead of going through the INI classes, so the input does not depend on the code being measured. A numbered list is a fitting shape, because TMemIniFile's declaration names exactly such lists as the reason for its key index.

QBENCHMARK may repeat its block, so the write has to be safe to repeat, and the result of each repetition must count. I therefore combine each return value of Write with the earlier ones, so that one failed write among many still fails the test. After the loop, the foreign section must list exactly the keys it started with. For the large row that means 2000 names in their original order.

The repetition also allows a useful check on Config itself. However many times the block ran, that section must hold its nine keys once each and in the fixed order, Top first and ExcludedTypes last. settingsRoundTrip already spells out this list after a single write. Rather than keep two copies that could drift apart, I move the list into one function, configKeys, and compare against it in both tests. The round trip's comparison stays as strict as it is now, with the same nine names in the same order.

I also read the settings back and compare MailProfile and WaitTime. The value 9 for WaitTime differs from the default of 5, so a write that silently did nothing would be caught. Comparing all the fields again would only repeat the round trip test, which is the right place for that.

The cost to the test run is moderate. Creating 200 folders for each of the three large start rows happens outside the measured block, so it does not distort the figures. The sizes are named constants, kManyProfiles and kManyKeys, so someone investigating a slowdown can raise them in one place; the expected name of the last profile and the expected count are computed from them. The class comment needs to mention the measurements and the larger inputs, because two profiles no longer describe every case.

@@ -10,20 +10,38 @@
 
 using namespace Qt::StringLiterals;
 
+// Sizes of the measured cases. init() itself lists two profiles, Profile0 and Profile1.
+constexpr int kListedProfiles = 2;
+constexpr int kManyProfiles = 200;
+constexpr int kManyKeys = 2000;
+
+// The keys of the Config section in the order they are written.
+static QStringList configKeys()
+{
+    return {u"Top"_s, u"Left"_s, u"BackupDirectory"_s, u"MailProfile"_s, u"BackupCalendar"_s,
+            u"WaitTime"_s, u"StatusWindow"_s, u"ExcludedFiles"_s, u"ExcludedTypes"_s};
+}
+
 // Builds a QuillboxStartup from arguments, the base folders and a Thunderbird folder holding two
 // profiles. It checks which profile is chosen, the resolved paths, the engine path and the
-// settings file round trip.
+// settings file round trip. It also measures a start and a settings write, both at a small size
+// and with many more profiles or foreign keys.
 class TestQuillboxStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void chosenProfile_data();
     void chosenProfile();
+    void startCost_data();
+    void startCost();
     void engineBesideProgram();
     void settingsRoundTrip();
+    void writeCost_data();
+    void writeCost();
 
 private:
     QuillboxStartup create(const QStringList &args) const;
+    void addProfiles(int count);
     void writeSettings(const QString &profile);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -52,6 +70,20 @@
                    "[Profile0]\nName=first\nIsRelative=1\nPath=p.first\n");
 }
 
+// Appends `count` profiles to the registry, extra2, extra3 and so on, each with its folder. None
+// of them is the default.
+void TestQuillboxStartup::addProfiles(int count)
+{
+    const QString tbApp = m_dir->path() + u"/tb/"_s;
+    QFile registry(tbApp + u"profiles.ini"_s);
+    QVERIFY(registry.open(QIODevice::WriteOnly | QIODevice::Append));
+    for (int n = kListedProfiles; n < kListedProfiles + count; ++n) {
+        const QString name = u"extra%1"_s.arg(n);
+        QVERIFY(QDir().mkpath(tbApp + u"p."_s + name));
+        registry.write(u"\n[Profile%1]\nName=%2\nIsRelative=1\nPath=p.%2\n"_s.arg(n).arg(name).toUtf8());
+    }
+}
+
 QuillboxStartup TestQuillboxStartup::create(const QStringList &args) const
 {
     // The program folder is given separately from the places. It is where engineBesideProgram puts
@@ -103,6 +135,45 @@
     QCOMPARE(s.RealDir, s.DestDir);
     QCOMPARE(s.Paths.IniName, m_places.AppPath + u"Quillbox.ini"_s);
     QCOMPARE(s.Paths.JobDir, m_places.UserPath + u"Quorvane/"_s);
+}
+
+void TestQuillboxStartup::startCost_data()
+{
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("lastProfile");
+    QTest::addColumn<QString>("chosen");
+    const QString lastListed = u"extra%1"_s.arg(kListedProfiles + kManyProfiles - 1);
+    QTest::newRow("window, two profiles") << 0 << QStringList() << u"first"_s << u"first"_s;
+    QTest::newRow("window, many, the last listed")
+        << kManyProfiles << QStringList() << lastListed << lastListed;
+    QTest::newRow("window, many, the last one is gone")
+        << kManyProfiles << QStringList() << u"gone"_s << QString();
+    QTest::newRow("force, many") << kManyProfiles << QStringList{u"/f"_s} << u"first"_s << u"second"_s;
+}
+
+// Measures everything done before a window could open. The long list must be read completely and
+// lead to the right choice.
+void TestQuillboxStartup::startCost()
+{
+    QFETCH(int, extra);
+    QFETCH(QStringList, args);
+    QFETCH(QString, lastProfile);
+    QFETCH(QString, chosen);
+    addProfiles(extra);
+    writeSettings(lastProfile);
+    QString profile;
+    bool found = false;
+    int count = 0;
+    QBENCHMARK {
+        const QuillboxStartup s = create(args);
+        profile = s.MailProfile;
+        found = s.ProfFound;
+        count = s.Profiles.Profiles().Count();
+    }
+    QVERIFY(found);
+    QCOMPARE(profile, chosen);
+    QCOMPARE(count, kListedProfiles + extra);
 }
 
 // QvPath stays empty until the program folder holds a file named quorvane that its owner may
@@ -154,9 +225,7 @@
     QCOMPARE(back.ExcludedFiles, s.ExcludedFiles);
     QCOMPARE(back.ExcludedTypes, s.ExcludedTypes);
     const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(name);
-    QCOMPARE(ini.ReadSection(u"Config"_s),
-             (QStringList{u"Top"_s, u"Left"_s, u"BackupDirectory"_s, u"MailProfile"_s, u"BackupCalendar"_s,
-                          u"WaitTime"_s, u"StatusWindow"_s, u"ExcludedFiles"_s, u"ExcludedTypes"_s}));
+    QCOMPARE(ini.ReadSection(u"Config"_s), configKeys());
 
     // A file that cannot be written: the message names it.
     QVERIFY(QDir().mkpath(m_dir->path() + u"/isfolder.ini"_s));
@@ -165,5 +234,46 @@
              qPrintable(error));
 }
 
+void TestQuillboxStartup::writeCost_data()
+{
+    QTest::addColumn<int>("otherKeys");
+    QTest::newRow("no other keys") << 0;
+    QTest::newRow("many other keys") << kManyKeys;
+}
+
+// Measures the write into a file that already holds a foreign section. Repeated writes leave that
+// section alone and do not double the keys of Config.
+void TestQuillboxStartup::writeCost()
+{
+    QFETCH(int, otherKeys);
+    QStringList keys;
+    QByteArray text = "[Other]\n";
+    for (int i = 0; i < otherKeys; ++i) {
+        keys << u"Dir%1"_s.arg(i, 4, 10, QChar(u'0'));
+        text += keys.last().toUtf8() + "=/media/backup\n";
+    }
+    const QString name = m_places.AppPath + u"Quillbox.ini"_s;
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    QuillboxSettings s;
+    s.MailProfile = u"first"_s;
+    s.WaitTime = 9;
+    QString error;
+    bool written = true;
+    QBENCHMARK {
+        written = s.Write(name, &error) && written;
+    }
+    QVERIFY2(written, qPrintable(error));
+    const QuillboxSettings back = QuillboxSettings::Read(name);
+    QCOMPARE(back.MailProfile, s.MailProfile);
+    QCOMPARE(back.WaitTime, 9);
+    const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(name);
+    QCOMPARE(ini.ReadSection(u"Other"_s), keys);
+    QCOMPARE(ini.ReadSection(u"Config"_s), configKeys());
+}
+
 QTEST_GUILESS_MAIN(TestQuillboxStartup)
 #include "tst_quillboxstartup.moc"
